The font registry test tries unusable files only when no process font is registered, and it checks just the error and the change count. It should also cover an empty file, a refusal while another font is registered, and what happens to a refused path afterwards, so that leftover state is caught.

The test refuses a plain-text file and a missing file near its end, after both probe copies have been unregistered. It compares the error text and confirms that `changes` is still 4. That leaves two mistakes unnoticed: a refusal could disturb a font that is already registered, or the registry could remember the refused path. `FontconfigRegistry` keeps its own `processFonts_` list beside fontconfig's state, so the two could disagree if a path were recorded before fontconfig accepted it.

I add the first case right after the duplicate registration of `probe`, because one process font is registered at that point and `changes` is 1. An empty file suits this spot, since it exists and can be read but holds no font. It should give the same error as the plain-text file, while "Qorvin Sans" stays listed and `changes` stays at 1. A separate test would need the same probe and observer setup again, so I extend this one. The comment that explains the count of 4 then has to mention the empty file too.

The second case follows the existing refusals. Unregistering the empty, plain-text and missing paths should say "The font file is not registered." and leave `changes` at 4. I then write a probe font over "Not a font.ttf" and register that same path. This has to succeed, list the family and bring `changes` to 5. If the path had been kept after the refusal, I would expect the "already registered" error here instead.

With the present checks, a registry that stored "Not a font.ttf" before refusing it would still pass, because the error text and the count of 4 are both right. With the new checks it fails as soon as that path is unregistered, since the call would probably succeed and leave an empty error domain. I expect the current registry to pass, but its implementation still has to be checked for when it records a path. I leave out folders and partly valid fonts, because what fontconfig does with those is less certain.

@@ -142,6 +142,11 @@
   EXPECT_TRUE(lists("Qorvin Sans"));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(registry.registerProcessFont(probe).error().domain, "The font file is already registered.");
+  // Refusing an empty file leaves the font that is already registered alone.
+  auto empty = testing::writeFile(tmp / "Empty.ttf", "");
+  EXPECT_EQ(registry.registerProcessFont(empty).error().domain, "The font file could not be registered.");
+  EXPECT_TRUE(lists("Qorvin Sans"));
+  EXPECT_EQ(changes, 1);
   ASSERT_TRUE(registry.registerProcessFont(other));
   // Reloading the configured folders must not lose the fonts registered for this process.
   registry.rebuild();
@@ -156,8 +161,8 @@
   ASSERT_TRUE(registry.unregisterProcessFont(other));
   EXPECT_FALSE(lists("Qorvin Sans"));
   EXPECT_TRUE(lists("DejaVu Serif"));
-  // One for each of the two registrations and two removals that succeeded; the refused duplicate
-  // and the rebuild leave no extra count.
+  // One for each of the two registrations and two removals that succeeded; the refused duplicate,
+  // the refused empty file and the rebuild leave no extra count.
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(registry.unregisterProcessFont(other).error().domain, "The font file is not registered.");
 
@@ -167,6 +172,17 @@
   EXPECT_EQ(registry.registerProcessFont(notFont).error().domain, "The font file could not be registered.");
   EXPECT_EQ(registry.registerProcessFont(tmp / "Missing.ttf").error().domain, "The font file could not be registered.");
   EXPECT_EQ(changes, 4);
+
+  // A refused path is not kept: there is nothing to unregister, and the same path is accepted once
+  // it holds a font.
+  for (const auto& refused : {empty, notFont, tmp / "Missing.ttf"}) {
+    EXPECT_EQ(registry.unregisterProcessFont(refused).error().domain, "The font file is not registered.") << refused;
+  }
+  EXPECT_EQ(changes, 4);
+  testing::writeProbeFont(notFont);
+  ASSERT_TRUE(registry.registerProcessFont(notFont));
+  EXPECT_TRUE(lists("Qorvin Sans"));
+  EXPECT_EQ(changes, 5);
 }
 
 // Runs the default main context until `condition` holds or `patience` passes.
